While the output stage's limiter is turning the gain down, holding it or recovering, every frame goes through the full per-frame limiter step, even in blocks where no peak exceeds full scale. Only a block that is idle at full gain is spared. With a long look-ahead, one loud peak therefore keeps a very long run of quiet frames on the slow path. Frames that bring no new peak above full scale should need only the work that moves the gain along. Output samples, the reported gain and the loudest value must stay exactly as they are, however the input is cut into calls.

The limiter has two jobs that `limit` currently mixes. The first is to move the gain one frame along its schedule: add `m_slope`, stop at the end of the ramp, start the recovery when the hold is over, and count `m_since`. The second is to revise that schedule when a frame with a peak above 1 enters. The first job is due on every frame, but the second only on frames whose peak exceeds 1.

`run` already avoids `limit` in two situations. If the gain is at 1, no ramp is running and the block has no loud frame, it fills the whole block with `m_g`. Inside a block that fails this test, it skips `limit` for single frames that are idle and quiet. As soon as the gain is below 1 or a slope is set, every frame takes the full step, whether or not its peak matters.

That is the common state for loud material. A lone peak needs about one look-ahead of ramp down and another of recovery. The default look-ahead is 131072 frames, so a single peak keeps roughly 262144 frames, or 2048 blocks of 128, on the per-frame path. In each of those frames the code tests the slope several times, tests the hold, counts, and then tests a peak that is usually quiet.

Between two peaks the schedule is fully known: it is a ramp to a known end, then a hold of known length, then a recovery to 1. So I want to process stretches instead of frames. One helper, `glide`, runs the gain over any number of frames that end with, or contain no, new peak. `limit` then keeps only the planning, and is called once for each peak above 1.

The tempting shortcut is to compute a ramp directly as start plus count times slope, which would vectorize. I reject it because `m_g` is a running sum of rounded additions, and a product rounds differently. The gain would then differ in its last bits, and a sample near an integer could truncate to another value. It would also depend on where a stretch starts. Callers feed `run` one frame at a time as well as in larger pieces, and the result must not depend on that choice. So `glide` keeps the successive additions and drops only the tests around them.

A hold is different, because its gain is constant. `std::fill` gives exactly the values that frame-by-frame stepping gives, and the count moves forward in one addition. At full gain the hold has no end, so the whole remaining stretch is filled. This covers the old idle path, so both special cases in `run` can go and a single path remains.

The delicate point is the frame on which a ramp down arrives. In the present `limit`, the arrival sets `m_slope` to 0, and the hold test that follows in the same call can start the recovery at once. `glide` must do the same. It therefore leaves the arrival frame unwritten and uncounted when the ramp loop stops, and lets the hold part deal with that frame. If `since` has already reached `len - 1`, the hold is empty and the recovery starts on that very frame, with the gain still at the target.

Take a look-ahead of 4 and a single peak of 2 at frame 0, with quiet frames after it. Today frame 0 keeps gain 1 and plans a target of 0.5 with a slope of -0.125. Frames 1 to 3 give 0.875, 0.75 and 0.625. Frame 4 arrives at 0.5 with `m_since` at 3, so the recovery starts there, and frames 5 to 8 give 0.625, 0.75, 0.875 and 1. With `glide`, the first stretch is frame 0 alone, followed by `limit`. The second stretch writes frames 1 to 3 in the ramp loop, finds no frames to hold at frame 4, writes 0.5 there, ramps through frames 5 to 7 and fills from frame 8 on with 1. The values are the same.

A second peak exercises the hold. With the same look-ahead, let peaks of 4 enter at frames 0 and 2. The first plans a slope of -0.1875 towards 0.25, so the gain at frame 2 is 0.625. The second keeps that steeper ramp and resets `m_since` to 0. Frame 3 gives 0.4375, and frame 4 arrives at 0.25 with `m_since` at 1. Today frames 4 and 5 hold, and the recovery starts on frame 6 with the gain still at 0.25. In `glide`, the wait is 4 - 1 - 1 = 2 frames, so frames 4 and 5 are filled and frame 6 starts the recovery. Frame 7 is 0.4375 both ways.

The count needs equal care. Today, starting the recovery sets `m_since` to 0 and the same call then increments it, so the frame ends with 1. `glide` stores 1 directly. Elsewhere it adds the length of the stretch and caps the sum at `len`, which matches the present rule of counting only up to a look-ahead. With a look-ahead of 1, the wait is never positive, so a recovery starts on the first held frame below full gain, as it does now.

The order inside a frame also has to survive. Today the gain advances first, then the peak is planned for, and `g[k]` takes `m_g` afterwards. Planning never changes `m_g`, only the slopes, the target and the count. So `glide` can write the gain of the peak's own frame before `limit` runs. That frame has also been counted by then, which matters because the last branch of `limit` divides by `m_since`. I note there that the count is at least 1.

To find the peaks, I use the loop that already updates `loudest` and record the index of each frame above 1. It writes the index every time and advances the number of peaks by the comparison, so loud material adds no unpredictable branch there. A NaN peak fails the comparison and is not recorded, which gives the same result as the early return that `limit` has now. That return can then go, since `limit` only receives peaks above 1.

I pass the limiter's fields to `glide` by reference, because the class declares only `limit` for this work and its declaration can stay as it is. The parameter list is long, but there is only one call. The ramp loop works on local copies of the slope, the end and the gain, so writing to the output array does not force the fields to be reloaded on each frame. When every frame carries a peak, the stretches are one frame long and I expect little benefit; the gain comes from sparse peaks, long holds and recoveries.

A test should pin equality, not speed. It should run the same signal once frame by frame and once in large and uneven pieces, and compare the samples and `gain()` exactly. The signal should include a lone peak, a hold after a second peak, a lower peak during the ramp down and another during the recovery, peaks on the first and last frame of a block, and a NaN frame. Look-aheads of 1 and 4 would cover the shortest holds, and the two sequences above give gains that are exact in binary.

@@ -36,6 +36,53 @@
         std::memcpy(x + j, &v, sizeof v);
     }
     for (; j < n; ++j) x[j] = Coutstage::softclip(x[j]);
+}
+
+// Runs the limiter's gain on over n frames and writes the gain of each to out. Only the last of
+// them may bring a new peak, which is planned for afterwards (Coutstage::limit). Between peaks the
+// course is known: a ramp to its end, a hold until the peak that set the target leaves, and the
+// recovery to 1. A ramp is added up frame by frame rather than computed from the frame count, so
+// that the rounding does not depend on how the frames are cut into stretches.
+inline void glide(double& g, double& slope, double& target, double& recover, int& since,
+                  int len, double la, double* out, int n)
+{
+    int k = 0;
+    while (k < n) {
+        if (slope != 0) {
+            const double step = slope, end = step > 0 ? 1.0 : target;
+            const int from = k;
+            double v = g;
+            bool arrived = false;
+            while (k < n) {
+                v += step;
+                arrived = step > 0 ? v >= end : v <= end;
+                if (arrived) break;
+                out[k++] = v;
+            }
+            since = std::min(since + (k - from), len);
+            if (!arrived) {
+                g = v;
+                return;
+            }
+            // Frame k, where the ramp ends, is the first of the hold; it is not counted yet.
+            g = end;
+            slope = 0;
+        }
+        // At full gain there is nothing to wait for. The count only goes up to a look-ahead.
+        const int wait = g < 1 ? std::max(len - 1 - since, 0) : n;
+        const int hold = std::min(wait, n - k);
+        std::fill(out + k, out + k + hold, g);
+        since = std::min(since + hold, len);
+        k += hold;
+        if (k < n) {
+            // The peak that set the target leaves with this frame; the gain rises from the next.
+            out[k++] = g;
+            slope = recover;
+            target = 1;
+            recover = (1 - g) / la;
+            since = 1;
+        }
+    }
 }
 
 } // namespace
@@ -65,32 +112,14 @@
     m_loudest = 0;
 }
 
-// Advances the gain ramp by one frame, then plans for the peak p that has just entered the
-// lines: the gain must reach 1/p in a look-ahead of frames, when that frame leaves. A ramp down is
+// Plans for the peak p > 1 that has just entered the lines, once glide has run the gain on to its
+// frame: the gain must reach 1/p in a look-ahead of frames, when that frame leaves. A ramp down is
 // followed by a linear recovery to 1 that is never steeper than what later peaks allow.
 // The gain holds at its target until the peak that set the target leaves (m_since reaches a
 // look-ahead); only then does the recovery start. A ramp planned for an earlier, bigger peak may
 // reach a later peak's target early, and must not rise again before that peak has left.
 __attribute__((always_inline)) inline void Coutstage::limit(double p)
 {
-    if (m_slope != 0) {
-        m_g += m_slope;
-        if (m_slope > 0 && m_g >= 1) {
-            m_g = 1;
-            m_slope = 0;
-        } else if (m_slope < 0 && m_g <= m_target) {
-            m_g = m_target;
-            m_slope = 0;
-        }
-    }
-    if (m_slope == 0 && m_g < 1 && m_since >= m_len - 1) {
-        m_slope = m_recover;
-        m_target = 1;
-        m_recover = (1 - m_g) / m_la;
-        m_since = 0;
-    }
-    if (m_since < m_len) ++m_since;   // only counts up to a look-ahead; never overflows
-    if (!(p > 1.0)) return;   // also stops a NaN peak
     const double g = 1 / p;
     if (m_slope > 0) {
         if (g < m_g) {
@@ -116,13 +145,14 @@
         m_recover = (1 - m_target) / m_la;
         m_since = 0;
     } else {
+        // m_since is at least 1: glide has counted this peak's own frame.
         const double rr = (g - m_target) / m_since;
         if (rr < m_recover) m_recover = rr;
     }
 }
 
 // Blocks of up to BLOCK frames in passes: the frames after the master gain and their peaks; the
-// limiter, frame by frame, only where it has something to do; the exchange with the look-ahead
+// limiter, in stretches that each end at a peak above 1; the exchange with the look-ahead
 // lines in stretches between their wraps; the scaled values of the frames leaving the lines; and
 // their soft clip and conversion. Every value goes through the arithmetic of a single pass in the
 // same order, and the plain loops are those the compiler vectorizes. The compressor's switch is
@@ -134,6 +164,7 @@
     constexpr int BLOCK = 128;
     float lv[BLOCK], rv[BLOCK], pk[BLOCK], lo[BLOCK], ro[BLOCK];
     double g[BLOCK], vals[2 * BLOCK];
+    int at[BLOCK];   // the frames of the block whose peak is above 1
     float* linel = m_linel.get();
     float* liner = m_liner.get();
     const float master = m_master;
@@ -152,24 +183,21 @@
                 pk[k] = std::max(std::fabs(lv[k]), std::fabs(rv[k]));
             }
         });
-        bool loud = false;
+        // Every index is written and only those of peaks are kept: no branch to mispredict. A NaN
+        // peak is not above 1 and is left out.
+        int peaks = 0;
         for (int k = 0; k < m; ++k) {
             loudest = std::max(loudest, pk[k]);
-            loud |= pk[k] > 1.0f;
-        }
-        if (m_slope == 0 && m_g >= 1 && !loud) {
-            // Idle at full gain for the whole block: only the count moves, up to a look-ahead.
-            if (m_since < len) m_since = std::min(m_since + m, len);
-            std::fill(g, g + m, m_g);
-        } else {
-            for (int k = 0; k < m; ++k) {
-                if (m_slope == 0 && m_g >= 1 && !(pk[k] > 1.0f)) {
-                    if (m_since < len) ++m_since;
-                } else {
-                    limit(pk[k]);
-                }
-                g[k] = m_g;
-            }
+            at[peaks] = k;
+            peaks += pk[k] > 1.0f;
+        }
+        // One stretch up to and including each peak, then the rest of the block (maybe empty).
+        // Planning for a peak leaves the gain of its own frame as it is.
+        for (int i = 0, k = 0; i <= peaks; ++i) {
+            const int end = i < peaks ? at[i] + 1 : m;
+            glide(m_g, m_slope, m_target, m_recover, m_since, len, m_la, g + k, end - k);
+            if (i < peaks) limit(pk[at[i]]);
+            k = end;
         }
         // Each frame takes the lines' oldest frame out and puts itself in; a stretch never holds
         // a position twice, so reading it all before writing it is the same.
